Choosing a page from File > Recent Files searches the open windows for that file twice before anything happens, and each search goes by the file's real path. One search should be enough, so that recent pages come up without repeated path work, especially with many pages open or files on a slow disk. What the user sees must stay the same.

openRecentFile calls mPages.windowOfFile(path) to decide whether a missing file matters, throws the answer away, and then calls openOrActivate(path), which begins with the same windowOfFile(path). The window is found by its file's real path, so a search probably resolves links on the disk and compares the result with every open document; I have not checked how much of that is cached. Nothing between the two searches opens or closes a window: there is only the exists() test, and the branch that shows an error returns. The second search can therefore only repeat the first answer.

The smallest remedy would be to test exists() before windowOfFile in the condition. That saves a search for a file that is on the disk, but an open page whose file is gone would still be searched for twice, and an open page would gain a disk access that it does not need today. I prefer to search once in openRecentFile and hand the result on. The part of openOrActivate after its search moves into a file-local function, activateOrOpen, which takes the window found, or null. It needs only openPageFile, which is public, and the PageWindows reference, so the class declaration stays as it is. openOrActivate keeps its signature and result, which matters because the main window also calls it for local files given as URLs.

Take /home/u/a.wbl, open in a window. Today choosing it costs two windowOfFile calls and no exists() call; afterwards it costs one windowOfFile call and still no exists() call. For /home/u/b.wbl, on the disk but not open, today's two windowOfFile calls and one exists() call become one of each. A file that is neither open nor on the disk already costs one search, and still gets the same message and leaves the list.

The edge case to keep is an open page whose file has been deleted: it must come forward without an error. A test should pin that down, along with a missing file that is not open being reported and forgotten, and a cancelled or failed opening staying out of Recent Files. The comment at the top of the file says that files named by the user go through openOrActivate, which would no longer hold for recent files, so it has to name the shared function instead.

@@ -1,7 +1,7 @@
 /*
  * Opens, creates, saves and closes pages for the File menu. A file is read into a document first,
  * and gets a window only if the reading succeeds; the window then takes the page over and measures
- * it. Files named by the user go through openOrActivate, which prefers a window already showing
+ * it. Files named by the user go through activateOrOpen, which prefers a window already showing
  * the file and notes it in Recent Files. The commands for all pages walk over guarded pointers,
  * since saving or closing one may free others.
  */
@@ -70,33 +70,44 @@
     return page;
 }
 
-PageWindow* FileCommands::openOrActivate(const QString& path)
+namespace {
+
+// page is the window already showing the file at path, or null when there is none. The caller
+// looks it up, so that each command searches the windows by real path only once.
+PageWindow* activateOrOpen(FileCommands& files, PageWindows& pages, PageWindow* page, const QString& path)
 {
     // A file already open is brought forward rather than read again, which keeps its unsaved
     // changes and avoids two documents for one file.
-    PageWindow* page = mPages.windowOfFile(path);
     if (page)
-        mPages.bringForward(*page, true);
+        pages.bringForward(*page, true);
     else
-        page = openPageFile(path, true);
+        page = files.openPageFile(path, true);
     // A failed or cancelled opening doesn't reach Recent Files.
     if (page)
-        mPages.documents().noteRecentFile(page->caption());
+        pages.documents().noteRecentFile(page->caption());
     return page;
+}
+
+} // namespace
+
+PageWindow* FileCommands::openOrActivate(const QString& path)
+{
+    return activateOrOpen(*this, mPages, mPages.windowOfFile(path), path);
 }
 
 void FileCommands::openRecentFile(const QString& path)
 {
+    PageWindow* const page = mPages.windowOfFile(path);
     std::error_code ignored;
     // A page still open is activated even if its file is gone from the disk. The error code keeps
     // exists() from throwing.
-    if (!mPages.windowOfFile(path) && !std::filesystem::exists(QFile::encodeName(path).toStdString(), ignored)) {
+    if (!page && !std::filesystem::exists(QFile::encodeName(path).toStdString(), ignored)) {
         mInteraction.showError(mDialogParent, QStringLiteral("The file ") + path +
                                                   QStringLiteral(" no longer exists. It is removed from Recent Files."));
         mPages.documents().forgetRecentFile(path);
         return;
     }
-    openOrActivate(path);
+    activateOrOpen(*this, mPages, page, path);
 }
 
 void FileCommands::newPage()
